The layout tests never look at a column's drop-down rows or drop-down width, although a restore can be asked for both. A grid that stored or restored these two values wrongly would still pass. The tests also say little about asking for a single column value, where the others have to stay as the user left them.

Please cover the drop-down sizes in the INI file and the registry storage, including a stored layout that lacks them. Also cover restoring index, width, sort marker, visibility, drop-down rows and drop-down width one at a time. The existing checks must stay.

The tests compare columns through `State`, which puts five things into one string: index, width, sort marker, visibility and sort index. Whatever is not in that string goes unnoticed unless a test asks for it separately. `TColumnGx` also has `DropDownRows` and `DropDownWidth`, and the restore flags include `crpDropDownRowsGx` and `crpDropDownWidthGx`, so these two values are part of the layout as well. `State` says nothing about them.

The gap shows in the test for columns that are gone. It restores with `AllColumnValues`, which asks for the drop-down values too, and then expects `State("NAME")` to be `1 99 1 1 0`. Suppose the restore set the drop-down rows of NAME to 0 because the stored text has no word for them. `State` would still give `1 99 1 1 0`, and the test would pass although the user's setting is lost.

The second gap is about isolation. When a caller asks for widths only, the other values must stay as they are. The registry test asks for `crpColWidthsGx` alone, but afterwards it checks only that the width is 120 again. If that call also reset the marker or the drop-down rows, nothing there would notice. A flag is only useful if it selects its own value and leaves the rest alone, so I want both halves checked.

I considered adding the two drop-down numbers to `State` itself. That would change every expected string built from it, and the literal `1 99 1 1 0` would have to carry drop-down values as well. I prefer to keep `State` as the existing checks know it and to add a small `DropDown` helper beside it, which returns rows and width as one string. The existing expectations then stay word for word the same.

Looking a column up by field name is currently a loop inside `State`. The new helpers need the same lookup, because a column can stand at either position after a move. I pull the loop out into `ColumnOf`, which returns `nullptr` when no column has the field. `State` keeps its behaviour, including the empty string for an unknown field.

For the one-at-a-time checks I need a string with one entry per flag, so `Values` gives index, width, marker, visibility, drop-down rows and drop-down width. I leave the sort index out on purpose. No flag carries its name, and it probably travels with the marker, but a test that claims this for a single flag would rest on a guess. The round trip still compares the sort index through `State`.

The new test saves a layout in which both columns have drop-down sizes of their own: 9 rows and width 150 for CODE, 12 rows and width 240 for NAME. It then changes everything, restores a single value, and compares both columns in full. A small table holds the flag and the two expected strings. I choose a table over six separate tests because the setup is identical and the interesting part is how each row differs from the changed state. `SCOPED_TRACE` names the row when a check fails.

Take the drop-down rows as an example. After the change, NAME reads `0 60 0 1 5 90` and CODE reads `1 50 0 1 3 60`. Restoring with `crpDropDownRowsGx` has to give `0 60 0 1 12 90` and `1 50 0 1 9 60`. Only the fifth number moves in each string. If the restore also brought the drop-down width back, NAME would end in 240 instead of 90 and the comparison would fail.

The changed state has to differ from the stored one in every value that a row tests, otherwise a restore that does nothing would pass. Index, width and both drop-down sizes differ for both columns. The marker differs only for NAME, because CODE is stored without one, and the visibility differs only for CODE. That is enough, since each flag then has at least one column where its effect shows. I keep NAME visible throughout, so the grid is never left without a visible column, which would be a different situation from the one under test.

The change step runs once per row, so it must work from whatever the previous row left behind. After the index row, CODE stands first again, while after the other rows NAME is still in front. `ChangeColumns` therefore moves the columns only when NAME is not already at position 0. The test asserts the changed strings before each restore, so a faulty starting point cannot pass for a restore error. After the table, a restore with `AllColumnValues` must return both columns to the saved strings.

The round trip already contains a block that moves the columns and alters width, marker, sort index and visibility. That is the same work, so it can call `ChangeColumns` too. The widths it uses in between are different, 60 for NAME and 50 for CODE, but both still differ from the stored 120 and 80. What the round trip proves about width, marker, visibility and sort index is unchanged.

For the incomplete layout, the stored text of NAME is `1 , 99 ,, x`, which ends before any drop-down word. The test's own comment states the rule that missing words fall back to the current values, with the sort index as the exception. I give NAME 12 rows and width 240 beforehand and expect `12 240` afterwards. CODE has nothing stored at all, so its `9 150` must survive as well. Using values that I set myself avoids relying on the column defaults.

The registry path deserves its own short check, because it is a separate pair of calls, `SaveGridLayout` and `RestoreColumnsLayout`. I add it after the width check, with a second save, so the exact stored string tested earlier is not disturbed. CODE is saved with `9 150` and then set to `4 70`. A widths-only restore must leave `4 70`, and a restore with the two drop-down flags must bring back `9 150`. The environment variable is still put back afterwards.

I do not pin the position of the drop-down numbers inside the stored text. The new checks go through save and restore, so they would not catch a save and a restore that agreed on a new word order. Row panel placement also gets no check of its own here. It is only part of the restore of all values, and comparing it would need column properties that I would have to look up first. Only tests change, and the grid should already behave as these checks expect.

@@ -1,5 +1,6 @@
 // Grid layout storage: the stored strings, a save and restore round trip, a
-// restore of the column order alone, a layout whose columns are gone, and the
+// restore of the column order alone and of other single column values, the sizes
+// of the drop-down list, a layout whose columns are gone, and the
 // registry stand-in under the grid's storage path.
 #include "dbgrid_paint_host.h"
 #include "grid/control/DBGridGxLayoutIni.h"
@@ -49,20 +50,70 @@
     }
     TDBGridGx* grid() { return host.grid; }
     TColumnGx* column(int i) { return grid()->Columns()->GetColumn(i); }
+    // The column bound to a field, wherever it stands now; nullptr when there is none.
+    TColumnGx* ColumnOf(const char* field)
+    {
+        for (int i = 0; i < grid()->Columns()->Count(); ++i) {
+            if (column(i)->FieldName() == QLatin1String(field))
+                return column(i);
+        }
+        return nullptr;
+    }
     // Index, width, marker, visibility and sort index of the column bound to a field.
     QString State(const char* field)
     {
-        for (int i = 0; i < grid()->Columns()->Count(); ++i) {
-            TColumnGx* c = column(i);
-            if (c->FieldName() == QLatin1String(field))
-                return QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(c->Index())
-                    .arg(c->Width())
-                    .arg(int(c->Title()->SortMarker()))
-                    .arg(c->Visible())
-                    .arg(c->Title()->SortIndex());
-        }
-        return QString();
+        TColumnGx* c = ColumnOf(field);
+        if (!c)
+            return QString();
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(c->Index())
+            .arg(c->Width())
+            .arg(int(c->Title()->SortMarker()))
+            .arg(c->Visible())
+            .arg(c->Title()->SortIndex());
+    }
+    // Rows and width of the drop-down list of the column bound to a field.
+    QString DropDown(const char* field)
+    {
+        TColumnGx* c = ColumnOf(field);
+        if (!c)
+            return QString();
+        return QStringLiteral("%1 %2").arg(c->DropDownRows()).arg(c->DropDownWidth());
+    }
+    void SetDropDown(const char* field, int rows, int width)
+    {
+        TColumnGx* c = ColumnOf(field);
+        ASSERT_TRUE(c != nullptr);
+        c->SetDropDownRows(rows);
+        c->SetDropDownWidth(width);
+    }
+    // Index, width, marker, visibility, drop-down rows and drop-down width: the values that
+    // have a restore flag of their own. The sort index has none, so State alone shows it.
+    QString Values(const char* field)
+    {
+        TColumnGx* c = ColumnOf(field);
+        if (!c)
+            return QString();
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(c->Index())
+            .arg(c->Width())
+            .arg(int(c->Title()->SortMarker()))
+            .arg(c->Visible())
+            .arg(DropDown(field));
+    }
+    // Puts NAME in front of CODE and changes the values of both. It can run again after any
+    // restore. NAME stays visible, so the grid always has a visible column.
+    void ChangeColumns()
+    {
+        if (column(0)->FieldName() != QLatin1String("NAME"))
+            grid()->Columns()->Move(1, 0);
+        column(0)->SetWidth(60);
+        column(0)->Title()->SetSortMarker(smNoneGx);
+        column(0)->Title()->SetSortIndex(0);
+        column(1)->SetVisible(true);
+        column(1)->SetWidth(50);
+        SetDropDown("NAME", 5, 90);
+        SetDropDown("CODE", 3, 60);
     }
 };
 
@@ -111,12 +162,7 @@
     // against the saved values.
     const QString code = State("CODE"), name = State("NAME");
     // Everything changed, then restored.
-    grid()->Columns()->Move(1, 0);
-    column(0)->SetWidth(50);
-    column(0)->Title()->SetSortMarker(smNoneGx);
-    column(0)->Title()->SetSortIndex(0);
-    column(1)->SetVisible(true);
-    column(1)->SetWidth(60);
+    ChangeColumns();
     grid()->SetRowHeight(18);
     grid()->SetRowLines(0);
     // The row height flag brings back both the row height of 30 and the row lines of 2, as the two
@@ -138,6 +184,48 @@
     EXPECT_EQ(column(1)->Width(), 55);
 }
 
+TEST_F(LayoutFixture, RestoreOfOneColumnValueKeepsTheOthers)
+{
+    // The flag restored alone, and the values of CODE and NAME expected after it.
+    struct OneValueCase {
+        const char* value;
+        TColumnGxRestoreParams params;
+        const char* code;
+        const char* name;
+    };
+    const OneValueCase cases[] = {
+        {"index", {crpColIndexGx}, "0 50 0 1 3 60", "1 60 0 1 5 90"},
+        {"width", {crpColWidthsGx}, "1 80 0 1 3 60", "0 120 0 1 5 90"},
+        {"sort marker", {crpSortMarkerGx}, "1 50 0 1 3 60", "0 60 1 1 5 90"},
+        {"visibility", {crpColVisibleGx}, "1 50 0 0 3 60", "0 60 0 1 5 90"},
+        {"drop-down rows", {crpDropDownRowsGx}, "1 50 0 1 9 60", "0 60 0 1 12 90"},
+        {"drop-down width", {crpDropDownWidthGx}, "1 50 0 1 3 150", "0 60 0 1 5 240"},
+    };
+    SetDropDown("CODE", 9, 150);
+    SetDropDown("NAME", 12, 240);
+    grid()->SaveColumnsLayoutIni(file, QStringLiteral("L"), true);
+    const QString code = Values("CODE"), name = Values("NAME");
+    ASSERT_EQ(code, QStringLiteral("0 80 0 0 9 150"));
+    ASSERT_EQ(name, QStringLiteral("1 120 1 1 12 240"));
+
+    for (const OneValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        ChangeColumns();
+        // Every row starts from the same changed columns.
+        ASSERT_EQ(Values("CODE"), QStringLiteral("1 50 0 1 3 60"));
+        ASSERT_EQ(Values("NAME"), QStringLiteral("0 60 0 1 5 90"));
+        grid()->RestoreColumnsLayoutIni(file, QStringLiteral("L"), c.params);
+        EXPECT_EQ(Values("CODE"), QString::fromLatin1(c.code));
+        EXPECT_EQ(Values("NAME"), QString::fromLatin1(c.name));
+    }
+
+    // All flags together bring back the saved columns.
+    ChangeColumns();
+    grid()->RestoreColumnsLayoutIni(file, QStringLiteral("L"), AllColumnValues);
+    EXPECT_EQ(Values("CODE"), code);
+    EXPECT_EQ(Values("NAME"), name);
+}
+
 TEST_F(LayoutFixture, RestoreIgnoresColumnsThatAreGone)
 {
     TIniFile ini(file);
@@ -147,11 +235,16 @@
     // non-numeric visibility word keep the current marker and visibility. The missing fifth word
     // sets the sort index to 0 rather than the current 1.
     ini.WriteString(QStringLiteral("L"), QStringLiteral("DBGridGx1.NAME"), QStringLiteral("1 , 99 ,, x"));
+    // Neither column has drop-down words stored, so these sizes have to survive the restore.
+    SetDropDown("CODE", 9, 150);
+    SetDropDown("NAME", 12, 240);
     const QString code = State("CODE");
     grid()->RestoreColumnsLayoutIni(file, QStringLiteral("L"), AllColumnValues);
     EXPECT_EQ(State("CODE"), code);   // nothing stored for it
     // Missing and non-numeric words fall back to the current values; the sort index to 0.
     EXPECT_EQ(State("NAME"), QStringLiteral("1 99 1 1 0"));
+    EXPECT_EQ(DropDown("CODE"), QStringLiteral("9 150"));
+    EXPECT_EQ(DropDown("NAME"), QStringLiteral("12 240"));
     EXPECT_EQ(grid()->Columns()->Count(), 2);
 }
 
@@ -177,6 +270,14 @@
     // A widths-only restore through the registry object brings back the saved width of 120.
     grid()->RestoreColumnsLayout(reg, {crpColWidthsGx});
     EXPECT_EQ(column(1)->Width(), 120);
+    // The drop-down sizes go through the registry too, and come back only when asked for.
+    SetDropDown("CODE", 9, 150);
+    grid()->SaveGridLayout(reg);
+    SetDropDown("CODE", 4, 70);
+    grid()->RestoreColumnsLayout(reg, {crpColWidthsGx});
+    EXPECT_EQ(DropDown("CODE"), QStringLiteral("4 70"));
+    grid()->RestoreColumnsLayout(reg, {crpDropDownRowsGx, crpDropDownWidthGx});
+    EXPECT_EQ(DropDown("CODE"), QStringLiteral("9 150"));
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
